The label screen for customers repeats the same steps in several places. A double click and the mark-all button each write the NF mark themselves, and the grid's check and the double click each decide on their own what counts as marked. Printing lifts the filter on the marked customers by one mechanism and the spreadsheet by another. If writing the spreadsheet throws, the query stays filtered.

Please give each of these steps a single form, so that a later change cannot reach one place and miss another. The filter must also be lifted when the spreadsheet fails with an exception. Marks, counts, messages and output should otherwise stay as they are.

The mark on a customer is an S in the NF column, and these lines handle it in more places than they need to. `DBGrid1DblClick` and `BtnVisClick` both run the same sequence: `edit()`, a `setValue` that chooses between S and an empty string, and `post()`. The test for the mark also exists twice. `ModeloClientes::data` trims the value and compares it with S to decide whether to draw the check, and the double click trims and compares in the opposite sense to decide which way to flip.

Today those copies agree. The risk is that they stop agreeing after a later change. If one comparison accepted another value and the other did not, the grid could show a check on a row that the double click treats as unmarked. The click would then write S again and add 1 to `Qtde` for a customer who already looks marked. A single test shared by the picture and the toggle rules that out.

The outputs have a similar split. `BtnImpClick` lifts the filter through a local struct, `Solta`, whose destructor calls `marcadas(false)`. `BtnXLSClick` calls `marcadas(true)`, writes the workbook and then calls `marcadas(false)` as an ordinary statement. The two are equivalent only while nothing throws. If `GravaPlanilhaClientes` throws, the last call never runs and the query stays narrowed to the marked rows. An exception there is plausible, because that function also reads customer data with an SQL statement, although its usual way of reporting failure is to return false.

I want three small helpers local to this file. `TemMarcaCli` takes the text of NF and answers whether it is a mark. `GravaMarcaCli` writes or clears the mark on the current row. `ComAmpulhetaCli` runs a task under the hourglass and returns its result. The last one covers the `bool ok` declared outside a nested block, a shape that the dot-matrix branch and the spreadsheet both use so that the cursor is restored before a message box opens.

`TemMarcaCli` takes a `QString` rather than a `QVariant` or a field, because its two callers reach the value differently. The model reads it through the base class with the edit role and calls `toString()`, while the double click uses the field's `asString()`. Keeping those conversions at the call sites means that the helper replaces only the trimming and the comparison, so neither caller starts reading the value in a new way.

`GravaMarcaCli` deliberately leaves `Qtde` alone. The double click adjusts the count by one, but `BtnVisClick` sets it once after its loop. A helper that counted as well would have to know the previous state of each row and would change how the mark-all path arrives at its number. The loop in `BtnVisClick` therefore keeps its traversal and only hands the write of each row to the helper.

For the filter I prefer `qScopeGuard` to a shared version of `Solta`. `marcadas` is a private member, so a class in the unnamed namespace could not call it, whereas a lambda created inside a member function can. Moving the filter code out of `marcadas` would work too, but it would leave that member with little reason to exist. Qt already provides the guard, so the only addition is its header.

In `BtnImpClick` the guard has to stay where `Solta` stands, before the printer is chosen. It would be tempting to create it only next to `marcadas(true)`, but the comment there says that it also covers a cancelled printer choice, and `marcadas(false)` probably moves the query to its first record as well. Creating the guard later would then change where the cursor ends up after a cancel. The report is still declared after the guard, so it is still destroyed while the query is filtered.

In `BtnXLSClick` the order matters too. The hourglass goes on first, then the filter, then the workbook is written; afterwards the filter is lifted, and the hourglass ends last. With the guard inside the task given to `ComAmpulhetaCli`, the result is computed first, the guard then lifts the filter as the lambda returns, and the cursor is restored when the helper returns. Both happen before either message box, as they do today.

Take two examples. With three customers marked and the current row holding S with a blank after it, the present double click trims the value, finds a mark, writes an empty string and brings `Qtde` to 2; the new lines do exactly the same through the helpers. Now take five customers with two marked, and a spreadsheet write that throws. Today the query is left filtered with two visible rows. With the guard, the exception still travels to the caller, but the filter is off and all five rows are visible again.

One cost needs stating. A guard runs its function from a destructor, so an exception thrown by `marcadas(false)` itself would end the program instead of reaching the caller. `Solta` already carries that condition for printing, and the spreadsheet now shares it. I accept this because turning the filter off over rows that are probably already in memory is far less likely to fail than writing a workbook.

A test should mark and unmark a row by double click, checking NF and `Qtde` each time, and should run the mark-all button in both directions. For the outputs, it should check that the query is no longer filtered after a spreadsheet that succeeds and after one that cannot be written. The existing tests already drive `BtnXLSClick` directly, which makes those two cases easy to add. The throwing case is the one whose behaviour really changes, but how to provoke an exception inside `GravaPlanilhaClientes` from a test still has to be checked.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,31 @@
 // state as well as text.
 const char* const kTodosCli = "&Todos";
 const char* const kDesmarcaCli = "&Desmarca";
+
+// Whether the text of NF is a mark: an S, blanks around it ignored. The grid's check and the
+// double click both ask here, so that they always agree.
+bool TemMarcaCli(const QString& nf)
+{
+    return nf.trimmed() == QLatin1String("S");
+}
+
+// Writes or clears the mark of the query's current row. Qtde is left to the caller, which knows
+// whether one row changes or all of them.
+void GravaMarcaCli(db::Query& m, bool marcar)
+{
+    m.edit();
+    m[QStringLiteral("NF")].setValue(marcar ? QStringLiteral("S") : QString());
+    m.post();
+}
+
+// Runs `tarefa` under the hourglass and answers its result; the hourglass has ended by the time
+// the caller opens a message box.
+template <typename Tarefa>
+bool ComAmpulhetaCli(Tarefa tarefa)
+{
+    nvx::core::Ampulheta ampulheta;
+    return tarefa();
+}
 
 // The customers in the grid, the mark drawn as a check in "Imp".
 class ModeloClientes : public db::DataSetModel {
@@ -55,9 +81,7 @@
         // column's edit role; blanking the text roles keeps the S from showing beside the check.
         if (index.column() == kImpCli) {
             if (role == Qt::DecorationRole)
-                return DataSetModel::data(index, Qt::EditRole).toString().trimmed() == QLatin1String("S")
-                           ? core::ImagemSN(0)
-                           : QVariant();
+                return TemMarcaCli(DataSetModel::data(index, Qt::EditRole).toString()) ? core::ImagemSN(0) : QVariant();
             if (role == Qt::DisplayRole || role == Qt::EditRole)
                 return {};
         }
@@ -149,10 +173,8 @@
     // could land on another customer.
     if (atual.isValid() && m.recNo() != atual.row() + 1)
         m.setRecNo(atual.row() + 1);
-    const bool marcar = m[QStringLiteral("NF")].asString().trimmed() != QLatin1String("S");
-    m.edit();
-    m[QStringLiteral("NF")].setValue(marcar ? QStringLiteral("S") : QString());
-    m.post();
+    const bool marcar = !TemMarcaCli(m[QStringLiteral("NF")].asString());
+    GravaMarcaCli(m, marcar);
     Qtde += marcar ? 1 : -1;
     mostraQtde();
 }
@@ -163,11 +185,8 @@
     if (!m.active())
         return;
     const bool todos = BtnVis->text() == QLatin1String(kTodosCli);
-    for (m.first(); !m.eof(); m.next()) {
-        m.edit();
-        m[QStringLiteral("NF")].setValue(todos ? QStringLiteral("S") : QString());
-        m.post();
-    }
+    for (m.first(); !m.eof(); m.next())
+        GravaMarcaCli(m, todos);
     m.first();
     // Taken from the Total label instead of counted in the loop, so that label must hold the
     // number of customers in the query; text that is no number gives 0.
@@ -200,19 +219,14 @@
     // Lifts the filter on every return below, including a cancelled printer choice, and on an
     // exception. The report r is declared later and so destroyed first, while the query is still
     // filtered.
-    struct Solta {
-        TFrmEtiqCli* t;
-        ~Solta() { t->marcadas(false); }
-    } solta{this};
+    const auto solta = qScopeGuard([this] { marcadas(false); });
     // Models 0 and 1 go through ImprimeClientes with the vImpPed setting and skip the printer
     // dialog; 2 and 3 become reports.
     if (modelo <= 1) {
         marcadas(true);
-        bool ok;
-        {
-            nvx::core::Ampulheta ampulheta;
-            ok = ImprimeClientes(DM->MalaDir, modelo, core::principal().vImpPed);
-        }
+        const bool ok = ComAmpulhetaCli([modelo] {
+            return ImprimeClientes(DM->MalaDir, modelo, core::principal().vImpPed);
+        });
         if (!ok)
             nvx::ui::warning(QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique"));
         return;
@@ -245,14 +259,12 @@
         nvx::ui::ui().saveFileName(QStringLiteral("Salvar planilha"), QString(), QStringLiteral("excel|*.xlsx")));
     if (arquivo.isEmpty())
         return;
-    bool ok;
-    {
-        // Ends with this block, before a message box opens.
-        nvx::core::Ampulheta ampulheta;
+    const bool ok = ComAmpulhetaCli([&] {
+        // Lifts the filter once the workbook is written or has failed, on an exception too.
+        const auto solta = qScopeGuard([this] { marcadas(false); });
         marcadas(true);
-        ok = GravaPlanilhaClientes(DM->MalaDir, UltVenda, arquivo);
-        marcadas(false);
-    }
+        return GravaPlanilhaClientes(DM->MalaDir, UltVenda, arquivo);
+    });
     if (ok)
         nvx::ui::showMessage(QStringLiteral("Planilha gerada com sucesso."), u8("Informação"));
     else
